The rules for task colour markers are written out several times. The valid index range 0 to 9 is checked in three different forms, the fallback for an index outside it is kept as two loose strings chosen separately for the fill and the text, and the light text colour is repeated as a literal in lightTextOnDarkBackgroundForIndex, whose comment asks maintainers to keep it in step by hand. Please state the range, the fallback and the two marker text colours once each, so that a later change cannot leave them disagreeing. Every index must give the colours it gives today.

The marker functions all answer the same two questions: is this index one that the table has, and which colours belong to it? At present each function answers them in its own way. markerColorCodeForIndex and textColorForIndex both call markerIndexKnown and then choose between a field of kMarkerColors and a loose fallback string. markerColorForIndex compares with 1 and 9 directly, and laneColorForIndex compares with 0 and 9 directly. The results agree today, but only because the same numbers have been typed correctly in each place.

The most fragile spot is lightTextOnDarkBackgroundForIndex. It compares the text colour with the literal "#fbfbfb", and its own comment warns that this literal has to follow the table. That literal also stands in six table entries and in kMarkerOutsideText. If someone makes the light text pure white in the table and forgets the comparison, the function returns false for every index from 0 to 9, and no compiler message points at the mistake.

I start with the two text colours, because the table uses only two. Naming them kDarkText and kLightText lets the table and the comparison refer to the same constant, so the warning comment has nothing left to warn about. The comparison stays one between QColor values. Comparing the char pointers would avoid building two colours, but it would depend on every entry using the very same array, and a string typed into the table later would break it silently.

The fallback becomes one MarkerColor, kMarkerOutside, in place of two separate strings. Its fill is taken from kMarkerColors[0].code, because the existing comment says that an outside index has the fill of index 0, and now the code says so too. Its text has to stay light, however: index 0 has dark text "#040404", while an outside index gets "#fbfbfb". It would be tempting to clamp an outside index to 0 and drop the fallback altogether, but that would change the text colour and the answer of lightTextOnDarkBackgroundForIndex, so I keep the difference and mention it in the comment.

With a complete fallback entry, a small helper, markerColorAt, can return a reference to either the table entry or the fallback. The two lookups then only name the field they want. Both possible results are objects with static lifetime, so the reference stays valid for as long as anyone could hold it. I make the tables constexpr, so the fallback is built from the first table entry at compile time and no question of initialisation order arises.

The range itself comes from kMarkerCount, which sizes the marker table and is the upper limit in markerIndexKnown. I also use it for the size of the lanes array. This matters because laneColorForIndex now relies on markerIndexKnown: if that array kept its own size of 10 while the marker count grew, the check would let through an index beyond its end. One limit remains. Too many initialisers fail to compile, but too few leave null pointers in the rest of the array, so whoever raises the count still has to fill both tables.

I considered moving the lane tints into MarkerColor as a third field, which would remove the lane function's own check entirely. I decide against it because its comment describes the tints as a table of their own that does not follow changes to the marker colours, and the header gives lane 9 a meaning of its own, the backlog and "Add List". Sharing only the number of entries keeps that independence, and I extend the comment to say so.

In markerColorForIndex the condition below 1 or above 9 covers two cases: index 0, which means no marker, and an index that the table does not have. Writing it as index 0 or not known separates those two reasons. For integers the two conditions are equivalent, since anything below 1 is either 0 or negative, and negative values are not known.

Two inputs show that the results hold. For index 12, the present lines give the fill "#f0eff5", the text "#fbfbfb", true for light text, a transparent marker and the lane colour "#eceef2". Under the new lines, markerColorAt returns kMarkerOutside with that fill and that text, the comparison with kLightText is true, the marker is transparent because 12 is not known, and the lane falls back to entry 0. For index 3, both versions give "#af7129" with "#040404", false for light text, and the lane colour "#efe5d9".

The signatures stay as they are, so callers such as the context menu proxy, which asks for markerColorCodeForIndex, are unaffected. The tests already compare lightTextOnDarkBackgroundForIndex with whether the expected text is "#fbfbfb". What a test should pin down beyond the ordinary indexes are the edges: -1 and 10 should give the fill of index 0 with light text, a transparent marker and lane colour 0, while 0 should keep its dark text and 9 should still reach the last entry of both tables.

@@ -28,22 +28,35 @@
     const char *text;
 };
 
-// Colour marker of a task: index 0 (none) to 9.
-const MarkerColor kMarkerColors[10] = {
-    {"#f0eff5", "#040404"}, {"#ffff9c", "#040404"}, {"#ff2b36", "#fbfbfb"},
-    {"#af7129", "#040404"}, {"#b2ff33", "#040404"}, {"#56b1ff", "#fbfbfb"},
-    {"#ffa2f8", "#fbfbfb"}, {"#d37fff", "#fbfbfb"}, {"#999999", "#fbfbfb"},
-    {"#444444", "#fbfbfb"},
+// The two text colours used on markers; lightTextOnDarkBackgroundForIndex recognises light text
+// by kLightText.
+constexpr char kDarkText[] = "#040404";
+constexpr char kLightText[] = "#fbfbfb";
+
+// Number of colour indexes, 0 (none) to 9; the lane colours have as many.
+constexpr int kMarkerCount = 10;
+
+// Colour marker of a task, by index.
+constexpr MarkerColor kMarkerColors[kMarkerCount] = {
+    {"#f0eff5", kDarkText}, {"#ffff9c", kDarkText}, {"#ff2b36", kLightText},
+    {"#af7129", kDarkText}, {"#b2ff33", kDarkText}, {"#56b1ff", kLightText},
+    {"#ffa2f8", kLightText}, {"#d37fff", kLightText}, {"#999999", kLightText},
+    {"#444444", kLightText},
 };
-// An index outside 0 to 9 gets the same fill as index 0.
-const char *const kMarkerOutsideCode = "#f0eff5";
-const char *const kMarkerOutsideText = "#fbfbfb";
+// An index outside the table gets the same fill as index 0, but light text.
+constexpr MarkerColor kMarkerOutside = {kMarkerColors[0].code, kLightText};
 
 // Guards the array access: QML can pass any int, and one outside the range would read beyond
-// kMarkerColors.
+// a table of kMarkerCount entries.
 bool markerIndexKnown(int index)
 {
-    return index >= 0 && index <= 9;
+    return index >= 0 && index < kMarkerCount;
+}
+
+// The colours of an index, known or not.
+const MarkerColor &markerColorAt(int index)
+{
+    return markerIndexKnown(index) ? kMarkerColors[index] : kMarkerOutside;
 }
 } // namespace
 
@@ -366,7 +379,7 @@
 
 QString XATheme::markerColorCodeForIndex(int colorIndex) const
 {
-    return QString::fromLatin1(markerIndexKnown(colorIndex) ? kMarkerColors[colorIndex].code : kMarkerOutsideCode);
+    return QString::fromLatin1(markerColorAt(colorIndex).code);
 }
 
 QColor XATheme::barColorForIndex(int colorIndex, bool enableAlpha) const
@@ -396,7 +409,7 @@
 QColor XATheme::markerColorForIndex(int colorIndex, bool enableAlpha) const
 {
     // No marker means nothing is drawn, whereas barColorForIndex gives index 0 its pale grey.
-    if (colorIndex < 1 || colorIndex > 9)
+    if (colorIndex == 0 || !markerIndexKnown(colorIndex))
         return QColor(Qt::transparent);
     return barColorForIndex(colorIndex, enableAlpha);
 }
@@ -408,23 +421,22 @@
 
 bool XATheme::lightTextOnDarkBackgroundForIndex(int colorIndex) const
 {
-    // Compares with the light text colour of kMarkerColors; if that changes in the table, this
-    // literal must change with it.
-    return textColorForIndex(colorIndex) == QColor("#fbfbfb");
+    return textColorForIndex(colorIndex) == QColor(kLightText);
 }
 
 QColor XATheme::laneColorForIndex(int colorIndex) const
 {
-    static const char *const lanes[10] = {"#eceef2", "#f8f3d2", "#f8dfe0", "#efe5d9", "#e4f1d6",
-                                          "#deebf8", "#f6e2f3", "#ece2f7", "#e3e4e7", "#e8eaee"};
+    static const char *const lanes[kMarkerCount] = {"#eceef2", "#f8f3d2", "#f8dfe0", "#efe5d9", "#e4f1d6",
+                                                    "#deebf8", "#f6e2f3", "#ece2f7", "#e3e4e7", "#e8eaee"};
     // An id outside 0 to 9 gets the lane colour of 0. The tints are a table of their own and do
-    // not follow changes to kMarkerColors.
-    return QColor(QString::fromLatin1(colorIndex >= 0 && colorIndex <= 9 ? lanes[colorIndex] : lanes[0]));
+    // not follow changes to the colours in kMarkerColors; the two share only the number of
+    // entries.
+    return QColor(QString::fromLatin1(lanes[markerIndexKnown(colorIndex) ? colorIndex : 0]));
 }
 
 QColor XATheme::textColorForIndex(int colorIndex) const
 {
-    return QColor(QString::fromLatin1(markerIndexKnown(colorIndex) ? kMarkerColors[colorIndex].text : kMarkerOutsideText));
+    return QColor(QString::fromLatin1(markerColorAt(colorIndex).text));
 }
 
 QObject *xaThemeSingletonProvider(QQmlEngine *engine, QJSEngine *scriptEngine)
